When a therapeutic plan PDF comes out with the wrong template or with blank fields, or is refused over its region, the debug output gives no trace of what the plan was built from. We want debug messages for the region and model in use, whether the model was just read from its file, the template and region line chosen, a default doctor without a name, the patient, doctor and validity texts that are empty, and whether the PDF was made. Patient data must stay out of them: field names are enough. What gets printed, refused or returned must not change.

Today `print_piano_terapeutico` takes several decisions silently. It calls `carica_modello_pt` when `Modello_pt_letto` is false, checks the region against `s.modello`, turns that text into a template through `modello_piano`, reloads the default doctor with `open_def`, and finally returns whatever `crea_pdf_piano_terapeutico` gives. If the resulting page looks wrong, these lines offer no way to tell which of those steps supplied the wrong value.

The failure side is better covered. `documento_fallito` prints its reason on standard error, so a region mismatch is already reported there. I don't want to print that reason a second time. What is missing is the context: the exact region text, and whether the model came from the file just now or was already in memory. I therefore write that message before the check, so that it also appears when the check refuses the document.

I use `g_debug` rather than `g_warning`. An empty email or a missing validity is a legitimate state, not a fault, and a warning could abort a run in which GLib warnings are fatal. Debug messages are hidden by GLib's default handler unless `G_MESSAGES_DEBUG` enables them, so ordinary users see no difference. I don't define a log domain here, because the build may already set one; each message starts with "piano terapeutico:" so that it can be searched for.

Privacy decides the form of the message about blank fields. `DatiPianoTerapeutico` holds the patient's code, age, sex and ASP, and dumping the structure would be the easiest diagnostic but would put health data in a log. A small helper, `testi_vuoti`, returns only the names of the empty texts. For the same reason, the final message says whether `avviso` is set but does not quote it, since the notice could probably include the text that was cut.

Two texts need care. `posologia` is built from a sentence with fixed words, so it isn't empty even when its parts are, and listing it would suggest a check that can't fire. The doctor's line has the same problem because it starts with "Dott.". I leave both out of the helper and look at `Nome_start` and `Cognome_start` directly instead. That test has to follow `open_def`, which reloads those strings, and it goes through `t` because they may be null before a doctor is loaded. A validity with only some of its parts missing still counts as present; the message reports an empty text, not an incomplete one.

Take a plan for a patient with no age and a default doctor with no email, with everything else filled in. Under the present lines the PDF is made and nothing is logged here. Under the new lines, with debug output enabled, the message before drawing reads "piano terapeutico: testi vuoti: email, eta". If every listed text is filled, it ends with "nessuno", so a complete plan can be told apart from a message that never ran.

As a second example, take a region of "Lazio" with `s.modello` holding "piano-terapeutico.png" and `Modello_pt_letto` already true. At present that state leaves no trace. The new message gives `regione "Lazio", modello "piano-terapeutico.png" (in memoria)`, and the next one gives the template name and `y_regione` from `modello_piano`. Having both the stored text and the resulting template exposes a fallback to the standard model. With a null window, the first message adds "senza finestra", which explains the empty region.

The order of the calls stays as it is: the model is read only when needed, the check still precedes `open_def`, and the result of `crea_pdf_piano_terapeutico` is returned unchanged after being held in a local variable. Callers such as the reprint test receive the same `EsitoDocumento`. A test could install a GLib log handler, print a plan with an empty email, and check that "email" is named while the patient's code appears in no message. It should also check that a region mismatch still returns the same error, preceded by the region message.

@@ -5,7 +5,8 @@
  * the default doctor, the session's patient, the therapy worded as for a private prescription, the
  * validity from the window's dates, and the plan flags. The template path and the height of the
  * region line come from modello_piano. The toolbar handler passes the generator and its error
- * title to esegui_pulsante_documento.
+ * title to esegui_pulsante_documento. The debug log tells what each plan was built from: region,
+ * model, template and the names of the empty texts, never the patient's data.
  */
 #include "plan/piano_pdf.h"
 
@@ -44,6 +45,28 @@
     d.preparazione = su_una_riga(testi.corpo);
     d.posologia = su_una_riga(testi.posologia);
 }
+
+// The names of the texts that are empty, separated by ", ", or "nessuno": for the debug log, which
+// must not hold the patient's data. The doctor's line and the posology are not among them, since
+// their fixed words are there even when their parts are missing.
+std::string testi_vuoti(const DatiPianoTerapeutico& d) {
+    const struct {
+        const char* nome;
+        const std::string& testo;
+    } testi[] = {
+        {"regione", d.regione},   {"centro", d.centro}, {"azienda", d.azienda},
+        {"telefono", d.telefono}, {"email", d.email},   {"codice", d.codice},
+        {"eta", d.eta},           {"sesso", d.sesso},   {"asp", d.asp},
+        {"preparazione", d.preparazione}, {"validita", d.validita}, {"data", d.data},
+    };
+    std::string nomi;
+    for (const auto& voce : testi) {
+        if (!voce.testo.empty()) continue;
+        if (!nomi.empty()) nomi += ", ";
+        nomi += voce.nome;
+    }
+    return nomi.empty() ? std::string("nessuno") : nomi;
+}
 }  // namespace
 
 EsitoDocumento print_piano_terapeutico(GtkWidget* finestra) {
@@ -54,12 +77,19 @@
     // The region is read again here, so a name typed after the last page switch is the one
     // printed; a null window gives an empty region.
     s.Regione = testo_combo_entry(finestra ? lookup_widget(finestra, "combo_regione") : nullptr);
-    if (!s.Modello_pt_letto) carica_modello_pt();
+    const bool letto_ora = !s.Modello_pt_letto;
+    if (letto_ora) carica_modello_pt();
+    // Logged before the check, so a refusal has its region and model beside it.
+    g_debug("piano terapeutico: regione \"%s\"%s, modello \"%s\" (%s)", s.Regione.c_str(),
+            finestra ? "" : " (senza finestra)", s.modello, letto_ora ? "letto ora dal file" : "in memoria");
     // The check happens before open_def and before any data is gathered, so a mismatch leaves no
     // file behind.
     if (const auto errore = errore_regione_modello(s.modello, s.Regione)) return documento_fallito("%s", errore->c_str());
     const ModelloPiano modello = modello_piano(s.modello);
+    g_debug("piano terapeutico: pagina %s, riga della regione a %g punti", modello.png, modello.y_regione);
     open_def();
+    if (!*t(predefinito.Nome_start) && !*t(predefinito.Cognome_start))
+        g_debug("piano terapeutico: medico predefinito senza nome e cognome");
     DatiPianoTerapeutico d;
     d.regione = s.Regione;
     d.centro = t(predefinito.Centro_start);
@@ -80,7 +110,14 @@
     d.data = t(data);
     d.flag = s.piano;
     d.y_regione = modello.y_regione;
-    return crea_pdf_piano_terapeutico(d, modello.png);
+    g_debug("piano terapeutico: testi vuoti: %s", testi_vuoti(d).c_str());
+    EsitoDocumento esito = crea_pdf_piano_terapeutico(d, modello.png);
+    // The notice itself is not logged: it may quote a text of the page.
+    if (esito)
+        g_debug("piano terapeutico: creato %s%s", esito.percorso.c_str(), esito.avviso.empty() ? "" : " (con avviso)");
+    else
+        g_debug("piano terapeutico: non creato sulla pagina %s", modello.png);
+    return esito;
 }
 
 extern "C" void on_stampa_piano_t_clicked(GtkToolButton* bottone, gpointer) {
